Simplify the shared library loader without changing what it does. Today the closing of a library handle is written both in the destructor and in move assignment, which also needs a self-check to be safe. The loop over the refused list mixes splitting, trimming and matching. The function that ends the program for a missing library also composes the message and lays out the error text. Each of these concerns should stand on its own, with the handle closed in one place, so that the code is easier to check. Refusals, error texts, hints, exit status and the behaviour of moves must stay the same.

Three functions here do more than one job, and the head comment admits to the most delicate case: a handle is closed "by the destructor or by move assignment". I want to separate those jobs without altering a single result, because several library loaders in the program depend on `refusal` and `exit_for_missing_library` behaving as they do now.

I start with move assignment, since a mistake there costs the most. The present body compares `this` with `&other`, calls `::dlclose` on the current handle if there is one, copies `name_`, and takes the other handle with `std::exchange`. The self-check is essential: without it, a self-move would close the handle and then go on keeping it. So the release rule exists twice, and one of the two copies is only correct because of a guard around it.

The move constructor directly above already takes a handle and leaves the source with null. I can therefore build a local `taken` from `std::move(other)` and swap both members with it. After the swap, `taken` holds the handle that was replaced, and its destructor closes it when the function returns. The head comment then has to say that only the destructor closes a handle, so I update it as well.

Suppose the target holds handle A and the source holds handle B. Under the present code, A is closed first, then the target takes B and the source ends with null. Under the new code, `taken` receives B and the source becomes null, the swap gives B to the target and A to `taken`, and A is closed on return. The closing of A moves from before the transfer to after it, but the final state is the same. In both versions `other.name_` keeps its value.

For a self-move of a library holding A, the present guard skips the whole body. In the new code, A goes to `taken`, `this` briefly holds null, and the swap brings A back, so `taken` is destroyed with a null handle. The name also survives, because `taken` copied it and the swap exchanges equal values. No special case is needed any more. The operator stays `noexcept` in practice too, since the swaps only exchange a pointer and a `LibraryName`, which is a pair of string views.

A small function that closes a handle if it is not null, called from both places, would also remove the repetition. I prefer the swap because such a function would leave two call sites and keep the self-check, so the reader would still have to reason about when the assignment may close. With the swap, ownership has one way in and one way out.

The loop in `refusal` is the second mixture. Each pass finds the comma, trims the item, rejects an empty one, compares it with the soname and with the stem, and then advances the list through a `break` and a `remove_prefix`. I split this into `take_item`, which removes the first item from a list and returns it trimmed, and `names_library`, which decides whether an item means the library. The loop then reads as a single question asked until the list is empty, and the refusal itself is still built by the same `error_of` call.

Take the refused list " libzip , x" and the soname "libzip.so.4". Now the comma is found at index 8, the trimmed item is "libzip", it equals the stem, and the library is refused. In the new form, `take_item` returns "libzip", leaves " x" in the list, and `names_library` accepts the item through the same stem, so the result is the same error. With the list ",,", both versions see two empty items, reach an empty list and return `std::nullopt`.

The end of the list needs care, because the `break` goes away. When there is no comma, `take_item` sets the list to an empty view, and the `while` condition ends the loop. When the list ends in a comma, what remains after it is already empty, so the loop also stops there, as it does today. The parameter of `refusal` is a `std::string_view` taken by value, so letting the helper shorten it through a reference does not affect the caller.

`stem_of` carries a branch that it does not need. It tests the result of `find` against `npos` before calling `substr`, but `substr(0, npos)` already returns the whole view. The refused loop relies on the same rule when it calls `refused.substr(0, comma)` for the last item. A name without ".so" is therefore still its own stem, and "libsecret-1.so.0" still gives "libsecret-1". I say so in the comment, so that nobody restores the check.

In `exit_for_missing_library`, the parts that matter most are the order of the flushes and the final `std::_Exit`, and they are hidden among string building. I move the message with its optional context into `failure_of`, and the "error: " line with its "  hint: " lines into `plain_text_of`. The function then flushes standard output, builds the failure, writes it, flushes every stream and exits with `error::exit_code(failure)`. The order of the output operations is unchanged.

The HTTP client passes the context "failed to build HTTP client", while the archive, zlib, TLS and ICU loaders pass none. With that context, the message begins "failed to build HTTP client: " followed by `error.text()`. With an empty context, there is no stray colon, because the same emptiness test moves along with the code. The hint still comes from `error.hint()` and still goes through `shown_hint` and `split_hint_lines`, so a hint with several lines keeps one prefix for each line.

The new helpers are all local to this source file, so nothing in the header has to change and callers compile as before. The existing refusal cases should pass untouched. Useful cases to pin down are a list with a trailing comma, a list of only commas and spaces, a soname and a stem surrounded by spaces, and a library that can still find a symbol after being move-assigned over another open one and after being moved onto itself. A death test on `exit_for_missing_library`, with and without a context, would fix the exact text and status 1.

@@ -1,9 +1,10 @@
 /*
  * Loads shared libraries on demand and reports why one cannot be used. DynamicLibrary::open first
  * checks the library against the refused list parsed by refusal, then calls dlopen; either failure
- * becomes a LibraryError built by error_of. A handle is closed by the destructor or by move
- * assignment, and a moved-from library holds none. exit_for_missing_library turns a LibraryError
- * into a user error written straight to standard error before exiting.
+ * becomes a LibraryError built by error_of. Only the destructor closes a handle: move assignment
+ * leaves the handle it replaces to a temporary, and a moved-from library holds none.
+ * exit_for_missing_library turns a LibraryError into a user error written straight to standard
+ * error before exiting.
  */
 #include "platform/dynamic_library.h"
 
@@ -19,15 +20,46 @@
 
 // The soname without its ".so" suffix and version: "libcurl" for "libcurl.so.4".
 std::string_view stem_of(std::string_view soname) {
-  // Cuts at the first ".so": "libsecret-1.so.0" gives "libsecret-1"; a name without ".so" is its
-  // own stem.
-  const std::size_t so = soname.find(".so");
-  return so == std::string_view::npos ? soname : soname.substr(0, so);
+  // Cuts at the first ".so": "libsecret-1.so.0" gives "libsecret-1". Without one, find returns npos
+  // and substr keeps the whole name, which is then its own stem.
+  return soname.substr(0, soname.find(".so"));
 }
 
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first item off a comma-separated list and returns it without the spaces around it:
+// " libzip , x" gives "libzip" and leaves " x". The last item leaves the list empty.
+std::string_view take_item(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trim_spaces(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// Whether an item of the refused list means `library`, by its soname or by its stem. An empty item
+// means no library.
+bool names_library(std::string_view item, const LibraryName& library) {
+  return !item.empty() && (item == library.soname || item == stem_of(library.soname));
+}
+
+// The user error for an unusable library, its message prefixed by `context` when there is one.
+CliError failure_of(const LibraryError& error, std::string_view context) {
+  std::string message(context);
+  if (!message.empty()) message += ": ";
+  message += error.text();
+  return CliError::make(CliError::Kind::User, std::move(message), error.hint());
+}
+
+// The lines that report `failure`, without colours: its message, then each line of its hint.
+std::string plain_text_of(const CliError& failure) {
+  std::string text = "error: " + failure.message() + "\n";
+  if (const auto hint = error::shown_hint(failure)) {
+    for (std::string_view line : error::split_hint_lines(*hint)) text += "  hint: " + std::string(line) + "\n";
+  }
   return text;
 }
 
@@ -54,13 +86,9 @@
   // Items are trimmed of spaces and empty ones (",,") skipped: " libzip , x" refuses "libzip.so.4"
   // through its stem.
   while (!refused.empty()) {
-    const std::size_t comma = refused.find(',');
-    const std::string_view item = trim_spaces(refused.substr(0, comma));
-    if (!item.empty() && (item == library.soname || item == stem_of(library.soname))) {
+    if (names_library(take_item(refused), library)) {
       return error_of(library, "refused by " + std::string(kRefusedLibrariesVariable));
     }
-    if (comma == std::string_view::npos) break;
-    refused.remove_prefix(comma + 1);
   }
   return std::nullopt;
 }
@@ -68,17 +96,10 @@
 void exit_for_missing_library(const LibraryError& error, std::string_view context) {
   // Output already produced is flushed first so it appears before the error.
   std::fflush(stdout);
-  std::string message(context);
-  if (!message.empty()) message += ": ";
-  message += error.text();
-  const CliError failure = CliError::make(CliError::Kind::User, std::move(message), error.hint());
+  const CliError failure = failure_of(error, context);
   // The run cannot go on, and its streams may not be set up yet: the error
   // goes straight to standard error, without colours.
-  std::string text = "error: " + failure.message() + "\n";
-  if (const auto hint = error::shown_hint(failure)) {
-    for (std::string_view line : error::split_hint_lines(*hint)) text += "  hint: " + std::string(line) + "\n";
-  }
-  std::fputs(text.c_str(), stderr);
+  std::fputs(plain_text_of(failure).c_str(), stderr);
   // std::_Exit runs no exit handlers and flushes nothing, so every stream is flushed here.
   std::fflush(nullptr);
   std::_Exit(error::exit_code(failure));
@@ -102,13 +123,11 @@
     : name_(other.name_), handle_(std::exchange(other.handle_, nullptr)) {}
 
 DynamicLibrary& DynamicLibrary::operator=(DynamicLibrary&& other) noexcept {
-  if (this != &other) {
-    // The self-check keeps a self-move from closing the handle it keeps; otherwise the current
-    // handle is released before the other's is taken.
-    if (handle_ != nullptr) ::dlclose(handle_);
-    name_ = other.name_;
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  // After the swap `taken` holds the replaced handle, which its destructor closes. In a self-move
+  // the handle goes to `taken` and comes straight back, so nothing is closed.
+  DynamicLibrary taken(std::move(other));
+  std::swap(name_, taken.name_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
